On the generated demo maps, a town's name always goes above and to the right of its dot. Near the right or top edge the name is cut off, and where towns lie close together it runs across another town's dot or name. A town just off the map can even leave the end of its name inside it.

Each name should go where the map edge and the other towns' dots and names hide least of it, with larger towns choosing first. A name with room stays where it is now. Every town on the map keeps its name, and towns off the map get none.

DrawTowns walks the towns in the order of the span. For each town it draws the dot and then writes the name at one fixed offset, C + QPointF(Radius + 3, -Radius - 2). The offset depends only on the dot's radius. Nothing in the loop measures the text, knows how far the map extends, or remembers what earlier towns have already put on the image.

This causes three faults. A town near the right or top edge has its name run past the plot, where the painter is probably clipped by then, so the end or the upper part of the name is lost. Two close towns can put a name across a dot, or one name across another. A town whose position is just left of the plot has no visible dot, but the tail of its name can still reach into the map and seem to label empty ground.

Take a plot from x = 31 to x = 930 and from y = 31 to y = 610, and a town of 1000 people at pixel (900, 300) on a map that is not detailed. The radius is 2.5, so today the name starts at x = 905.5 with its baseline at y = 295.5. If the 12-pixel text is 60 pixels wide, it ends at 965.5, and the last 35.5 pixels lie beyond the plot.

The remedy I want is a small choice of places around each dot, with a measure of how much of the name each place would lose. Today's offset comes first in the list. After it come below right, above left, below left, centred above and centred below. Because the present place is first and wins every tie, a name that has room does not move, and maps without crowding keep their names where they are.

The measure is an area in square pixels. It counts the part of the name's box outside the plot, plus the parts it shares with any dot and with any name already placed. One unit for all three kinds of loss keeps the rule simple, and it needs no weights that someone would later have to tune. The box comes from QFontMetricsF for the town's own font, with the advance as its width and ascent plus descent as its height, so bold and larger text is measured as it is drawn.

In the example, with an assumed ascent of 11 and descent of 3, the first place spans x = 905.5 to 965.5 and is 14 pixels high. It loses 35.5 times 14, which is 497 square pixels. Below right loses the same. Above left spans 834.5 to 894.5 and loses nothing, so the name is written from (834.5, 295.5) and is complete. Centred above would also fit, but it comes later in the list.

A second case shows the crowding. A town of 10000 people at (400, 300) has a radius of 3.5, and one of 1000 people lies at (420, 290). Suppose the larger name is 70 pixels wide with an ascent of 13 and a descent of 4. Today its box runs from (406.5, 281.5) to (476.5, 298.5) and covers the whole 5 by 5 box of the smaller dot. Under the new rule that place loses 25 and the one below right loses nothing, so the larger name drops to a baseline of y = 316.5. The smaller name then keeps today's place, because the larger one is out of its way.

The order of the work has to change for this. A name can only avoid dots that are known, so all the dots are drawn and recorded first, and the names follow in a second loop. This also ends the present effect where a later town's dot is painted over an earlier town's name. The dots themselves keep the order of the span, their radius and their colours.

Names are placed by falling population, so the capital or another large town gets the best place and a village gives way. I use std::stable_sort, because towns with equal population should keep the region's order and the image should come out the same on each run with the same fonts. An exhaustive search over all combinations might fit one more name on a crowded map. It would be far more code, though, and a greedy pass is enough for a demo with a handful of towns.

I considered leaving out names that do not fit, which is what many maps do. That would make towns anonymous, and on a small demo region the names matter more than a tidy look. So the least bad place is taken even when every place loses something. Letting the text run out of the plot is no answer either, because it would cross into the margin that the plot leaves around itself.

Towns off the map need a rule of their own. If they took part in the choice, a town just beyond the edge would have its name pulled inside and would look as if it lay there. A town therefore gets a name only when Plot.contains(C) holds for its centre. Its dot is still drawn as before, so a dot half across the edge keeps its visible half, and its box still counts as taken.

Floating-point rounding needs care. QRectF::intersected works from edges, so a box that lies wholly inside the plot can come back with an area that differs from its own in the last digits. Compared directly, such a residue could make a later place beat today's although both are free. Rounding the loss to whole square pixels removes that, and std::min_element returns the first of equal places, which is the one preferred.

DrawTowns needs the plot rectangle, and DrawRegion already has it as Plot, so the call just passes it on and QRect converts to QRectF. The signatures of DrawRegion and BuildAtlas stay as they are, and so do their callers. BuildAtlas without Regenerate generates only what is missing, so an atlas that already exists keeps its old pictures until someone regenerates it. That seems right to me, and the demo window can already ask for regeneration.

A test can build its own TRegion and call DrawRegion on a TCanvas over a QImage. With one town near the right edge, text should appear left of the dot. With one town in open space, the name should still start right of the dot. A town just left of the plot should leave no text inside it. Two close towns should leave the smaller dot uncovered by the larger town's name. Exact glyph pixels depend on the fonts of the machine, so the checks should look at areas rather than compare whole images.

@@ -2,7 +2,8 @@
  * Turns the built-in Zylland data into the demo atlas. A fixed table holds four map specs.
  * TProjection maps latitude and longitude linearly onto an image inside the generated-map inset.
  * DrawRegion uses it to paint the region in layers around the map grid, with more detail when the
- * scale allows. BuildAtlas runs one TGeoMap generator over the specs. For each spec, the
+ * scale allows. Each town's name goes where the plot's edge, the dots and the names of larger towns
+ * hide least of it. BuildAtlas runs one TGeoMap generator over the specs. For each spec, the
  * generator's draw callback calls DrawRegion, and the result is saved as a calibration XML file
  * next to its image.
  */
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "zylcarto/geomap/view/canvas.h"
 #include "zylcarto/geomap/view/geomap.h"
@@ -76,24 +80,93 @@
     for (const TPolyline& L : Lines) P.drawPolyline(Polygon(L.Points, Project));
 }
 
+// A town whose name is still to be placed: its dot in image pixels, and its name with its font.
+struct TTownMark {
+    int Population;
+    QPointF Centre;
+    double Radius;
+    QFont Font;
+    QString Name;
+};
+
+// One place for a name: the left end of its baseline, and the box the text fills there.
+struct TNamePlace {
+    QPointF Baseline;
+    QRectF Box;
+};
+
+// The places around a dot, the preferred one first: three pixels right of the dot's edge, with the
+// baseline two pixels above the dot's top. Then below on the right, above and below on the left,
+// and centred above and below. None of them touches the town's own dot.
+std::array<TNamePlace, 6> NamePlaces(const TTownMark& Mark, const QFontMetricsF& Metrics) {
+    const double Width = Metrics.horizontalAdvance(Mark.Name);
+    const double Right = Mark.Radius + 3;
+    const double Left = -Right - Width;
+    const double Above = -Mark.Radius - 2;
+    const double Below = Mark.Radius + Metrics.ascent();
+    const auto Place = [&](double X, double Y) {
+        const QPointF Baseline = Mark.Centre + QPointF(X, Y);
+        return TNamePlace{Baseline, QRectF(Baseline.x(), Baseline.y() - Metrics.ascent(), Width, Metrics.height())};
+    };
+    return {{Place(Right, Above), Place(Right, Below), Place(Left, Above), Place(Left, Below),
+             Place(-Width / 2, Above - Metrics.descent()), Place(-Width / 2, Below)}};
+}
+
+// The area two boxes share, 0 when they are apart.
+double CommonArea(const QRectF& A, const QRectF& B) {
+    const QRectF Common = A.intersected(B);
+    return Common.width() * Common.height();
+}
+
+// How much of a name is lost in Box: the part outside the plot, which the clipping cuts off, and
+// the parts on boxes already taken. In whole square pixels, so that rounding errors in the
+// coordinates do not make one free place look better than another.
+double NameLoss(const QRectF& Box, const QRectF& Plot, std::span<const QRectF> Taken) {
+    double Loss = Box.width() * Box.height() - CommonArea(Box, Plot);
+    for (const QRectF& T : Taken) Loss += CommonArea(Box, T);
+    return std::round(Loss);
+}
+
+// The first of the places with the least loss, so a name leaves the preferred place only when it
+// gains by that.
+TNamePlace BestNamePlace(const TTownMark& Mark, const QFontMetricsF& Metrics, const QRectF& Plot,
+                         std::span<const QRectF> Taken) {
+    const std::array<TNamePlace, 6> Places = NamePlaces(Mark, Metrics);
+    return *std::min_element(Places.begin(), Places.end(), [&](const TNamePlace& A, const TNamePlace& B) {
+        return NameLoss(A.Box, Plot, Taken) < NameLoss(B.Box, Plot, Taken);
+    });
+}
+
 // The dot radius grows with the order of magnitude of the population. 1000 people give 2.5 pixels
-// and 10000 give 3.5 pixels. Detailed maps double that to 5 and 7.
-void DrawTowns(QPainter& P, std::span<const TTown> Towns, const TProjection& Project, bool Detailed) {
+// and 10000 give 3.5 pixels. Detailed maps double that to 5 and 7. All dots are drawn before the
+// first name, so that every name can keep clear of them.
+void DrawTowns(QPainter& P, std::span<const TTown> Towns, const TProjection& Project, const QRectF& Plot,
+               bool Detailed) {
+    std::vector<TTownMark> Marks;
+    std::vector<QRectF> Taken;  // the dots, then also the names placed so far
+    P.setPen(QPen(ToQColor(Ink), 1));
+    P.setBrush(ToQColor(Road));
     for (const TTown& T : Towns) {
         const double Radius = (Detailed ? 2.0 : 1.0) * (2.5 + std::log10(T.Population) - 3);
         const QPointF C = Project(T.Position);
-        P.setPen(QPen(ToQColor(Ink), 1));
-        P.setBrush(ToQColor(Road));
         P.drawEllipse(C, Radius, Radius);
+        Taken.push_back(QRectF(C.x() - Radius, C.y() - Radius, 2 * Radius, 2 * Radius));
+        // A name inside the plot would put a town there that lies off the map.
+        if (!Plot.contains(C)) continue;
         QFont F(ResolveFontFamily("DejaVu Sans"));
         // Towns of 5000 or more get 14-pixel text; towns of 20000 or more also get bold text.
         F.setPixelSize(T.Population >= 5000 ? 14 : 12);
         F.setBold(T.Population >= 20000);
-        P.setFont(F);
-        P.setPen(ToQColor(Ink));
-        // The name starts three pixels right of the dot's edge, with its baseline two pixels above
-        // the dot's top.
-        P.drawText(C + QPointF(Radius + 3, -Radius - 2), QString::fromUtf8(T.Name.data(), qsizetype(T.Name.size())));
+        Marks.push_back({T.Population, C, Radius, F, QString::fromUtf8(T.Name.data(), qsizetype(T.Name.size()))});
+    }
+    // The larger towns choose first; towns of equal size keep the region's order.
+    std::stable_sort(Marks.begin(), Marks.end(),
+                     [](const TTownMark& A, const TTownMark& B) { return A.Population > B.Population; });
+    for (const TTownMark& M : Marks) {
+        const TNamePlace Place = BestNamePlace(M, QFontMetricsF(M.Font, P.device()), Plot, Taken);
+        Taken.push_back(Place.Box);
+        P.setFont(M.Font);
+        P.drawText(Place.Baseline, M.Name);
     }
 }
 
@@ -102,7 +175,7 @@
 std::span<const TDemoMapSpec> DemoMaps() { return Maps; }
 
 // Layers are drawn from bottom to top: sea, land, lake, grid, then streets, roads, rivers, the
-// lake and coast outlines, and towns.
+// lake and coast outlines, the dots of the towns, and last their names.
 void DrawRegion(TCanvas& Canvas, const TRegion& Region, const TGeneratedMapBounds& Bounds) {
     const TProjection Project(Bounds);
     // Detail depends on image height per degree of latitude. A 640-pixel image spanning 0.08
@@ -144,7 +217,7 @@
     P.setPen(QPen(ToQColor(Ink), Detailed ? 2 : 1));
     // The coast outline goes over the rivers, so a river mouth ends at the shoreline.
     P.drawPolygon(Polygon(Region.Coast, Project));
-    DrawTowns(P, Region.Towns, Project, Detailed);
+    DrawTowns(P, Region.Towns, Project, Plot, Detailed);
     P.restore();
 }
 
